When a drawing session loads a second plug-in over the first, the JSON dump mixes the two. The message list starts afresh, but the last result, the dialogs shown and the closed options dialog still come from the plug-in that is gone. After a successful replacement, the dump should carry none of these leftovers. If the new plug-in fails to load, the earlier one and its reports should stay.

Both `loadPlugin` overloads assign a new `PluginSession` to `plugin_` and do nothing else. However, `dumpExtras` draws on state with different lifetimes. `messages` comes from `plugin_->messages()`, so it belongs to the new session. `result` comes from `result_` and `dialog` from `closedDialog_`, which are members of the drawing session and survive the assignment. `dialogs` comes from `plugin_->dialogs().shown()`, and the dialog manager is a service of the host, one per host, so its list survives as well.

Suppose plug-in A runs, the front end calls `setResult(5)`, one dialog has been shown, and its closed items have been reported. Then plug-in B is loaded and no message is sent to it. Today the dump has `"messages": []` beside `"result": 5`, one entry in `dialogs`, and a `dialog` key holding A's items. With the reset in place, the same sequence gives an empty `messages`, `"result": 0`, an empty `dialogs` and no `dialog` key, which is what a plug-in that has not run should report. If `loadPlugin` throws for B, nothing has been assigned yet, so the dump still shows A with its result 5 and its dialog.

The reset belongs in `loadPlugin`, because that is where the old session stops being the one reported. Filtering in `dumpExtras` would leave `result()` and `closedDialog()` returning stale values to front ends, and it has no way to tell which plug-in a shown dialog came from. Since both overloads need the same handling, I let the path overload scan the file and pass it to the `PluginFile` overload with a null entry, which already opens the file's library. The scanned file is then copied once instead of being moved from a temporary, which is a small cost next to opening a library.

Order matters here. The new session is built into a local first, so an exception leaves `plugin_` and the reports as they were, and a `file` reference that points into the old session is still valid while it is copied. The shown dialogs are cleared after the old session has been destroyed, so anything its destructor might record goes too. The reset happens only when there was an earlier plug-in: on a first load, a result or closed dialog that a front end has already set is not a leftover, and it stays. The redraw count behind `previews` is left alone, because it belongs to the document, which replacing a plug-in does not renew.

The comment on the `dialog` key in `dumpExtras` also has to change, since a reported dialog can now disappear again. A test should load a linked plug-in, set a non-zero result, report a closed dialog, show an alert through the dialog manager, and load again. It should then expect result 0, empty `dialogs` and no `dialog` key. A second case should make the second load throw and check that all three reports remain. A third should set a result before the first load and find it unchanged afterwards.

@@ -116,15 +116,24 @@
 }
 
 PluginSession& DrawingSession::loadPlugin(const std::string& path) {
-  // An earlier plug-in session is destroyed only after the new one is built, when the pointer is
-  // replaced; an empty path means defaultPluginPath.
-  plugin_ = std::make_unique<PluginSession>(*host_, scanPluginFile(path.empty() ? defaultPluginPath() : path));
-  return *plugin_;
+  // An empty path means defaultPluginPath.
+  return loadPlugin(scanPluginFile(path.empty() ? defaultPluginPath() : path));
 }
 
 PluginSession& DrawingSession::loadPlugin(const PluginFile& file, PluginMainProc entry) {
-  // A null entry falls back to opening the file's library.
-  plugin_ = entry ? std::make_unique<PluginSession>(*host_, file, entry) : std::make_unique<PluginSession>(*host_, file);
+  // A null entry falls back to opening the file's library. The new session is built before the
+  // earlier one is touched, so a plug-in that fails to load leaves that one and its reports.
+  std::unique_ptr<PluginSession> loaded =
+      entry ? std::make_unique<PluginSession>(*host_, file, entry) : std::make_unique<PluginSession>(*host_, file);
+  const bool replaces = hasPlugin();
+  plugin_ = std::move(loaded);
+  if (replaces) {
+    // The messages went with the earlier session, but its result and closed dialog are kept here
+    // and the dialogs it showed are kept by the host: they would be reported as the new one's.
+    result_ = 0;
+    closedDialog_.reset();
+    plugin_->dialogs().clearShown();
+  }
   return *plugin_;
 }
 
@@ -174,8 +183,8 @@
   extra["result"] = result_;
   extra["messages"] = plugin_ ? messagesToJson(plugin_->messages()) : nlohmann::json::array();
   extra["dialogs"] = plugin_ ? shownDialogsToJson(plugin_->dialogs().shown()) : nlohmann::json::array();
-  // The "dialog" key appears only once a front end has reported it; reported with no dialog run,
-  // it is JSON null.
+  // The "dialog" key appears only once a front end has reported it, and goes again when loadPlugin
+  // replaces the plug-in it was reported for; reported with no dialog run, it is JSON null.
   if (closedDialog_) extra["dialog"] = *closedDialog_ ? itemStatesToJson(**closedDialog_) : nlohmann::json();
   extra["previews"] = document().redrawCount();
   return extra;
